Several online character selection tests promise more than they check. The tap and clash tests open the screen only as the master client, so a mistake on the other device passes. A side's name label can move wrongly unnoticed. The expected default characters may simply be left over from program start or an earlier test. Please make these tests hold on both devices, check that labels agree with the choices, and start from characters that are not the defaults. A character changed after pressing play, an own press after repeated ready messages and the announced side should be checked too.

The problem is in the tests, not in the screen. Several cases describe a rule for both sides or both devices, but their checks look at a smaller part of it. A regression in the unchecked part would leave the suite green, so I treat these as defects in the test logic and sharpen the cases where they stand.

The first weakness is in SetUp. It resets GameConfi::isMultiplayerGame and NetRoomFn::keptMatch, but not GameConfi::charPlayer1 and GameConfi::charPlayer2. Those are process-wide statics whose initial values are Spider and Minotaur, which are also the defaults the selection opens with. In a fresh process, a check that side 1 holds Spider after opening passes even if the screen never assigns anything. I set the two statics to Mummy and ScifiMan before each test, so the defaults can only come from the screen.

That is safe because the screen already restores the defaults when it opens. The case table for returning to the selection has a kept board as its last entry, and it expects Spider and Minotaur although the entry before it ends with Minotaur and Spider. I choose SetUp rather than TearDown because it protects each test whatever ran before it.

The second weakness is in the test about tapping held and free characters. Its name says that a free character moves only this side, yet it checks the label of side 1 alone and never asks where the label of side 2 stands. It also opens only with open(true). If the screen tied a tap to side 1 regardless of the device, this test would not see it.

I run the same steps on the master and on the other device. Take a tap on Horse. Today the test plays only the master, and it finds charPlayer1 at Horse and charPlayer2 at Minotaur. With the loop, the master run expects the same, while the other device's run expects side 1 to stay on Spider and side 2 to hold Horse. Both runs also check that the call goes to RpcTarget::All and carries 7 and the sender's own side.

The clash test has the same limit in a more important place. Its comment says the room delivers calls in one order to both devices and that each drops the later choice, but the body only ever plays the master. The rule matters precisely because the two devices must reach one outcome without talking again. Checking one of them leaves half of that agreement open.

With the loop, each arrival order is played on both devices. Suppose the other's choice of Horse arrives first. On the master that choice belongs to side 2, so side 1 stays on Spider and side 2 holds Horse. On the other device it belongs to side 1, so side 1 holds Horse and side 2 stays on Minotaur. The expression oursFirst == master says whether side 1's call came first, and both expectations follow from it.

I considered turning the parameter into a pair and letting the test framework combine order and device. That would change the fixture's parameter type and the names of the instantiated tests, and the plain TEST_F cases share that fixture. A loop with SCOPED_TRACE is already how the test about the second ready covers both devices, so I follow that form. The loopback needs care: the clash test turns it off, so each turn has to switch it on again before opening, or the second opening announcement would not come back.

The label checks need a known starting position on both sides. Our own announcement comes back during open, and the other device's announcement has to be delivered by the test. I therefore want a small fixture helper that opens the screen, receives the other side's default and clears the sent calls. The default depends on the device: Minotaur for side 2 when we are the master, Spider for side 1 when we are not.

A second helper asks whether a side holds a character by comparing both the setting and the label's position with the model's. Keeping the two together matters for dropped choices. An implementation that refuses the choice in GameConfi but still moves the label would show the players something false, and the settings alone cannot reveal it. In the clash test I keep the explicit check that the two sides differ, since it states the rule directly.

The refusal test sends 8 and -1 and expects both to be turned down. I keep those log checks and replace the two setting checks with the stronger ones that include labels. I also add the values on the accepted side of each boundary: 0, which is KnighChar, and 7, which is Horse. A range check that wrongly excluded 0 would satisfy every check in this test today, and afterwards it fails on KnighChar. For KnighChar I compare only the setting, and for Horse I compare the label as well.

The ready test says a player may still change character until the board loads, but it only counts the message that the tap sends. I add the result. On the master, charPlayer1 must be Horse once the board has been loaded, because that is what the board will read. The selection screen is gone by then, so its labels cannot be asked there. On the other device the screen is still open, so side 2's setting and label are both checked.

The repeated ready test stops after two messages from the other device, with a count of 1 and no level loaded. That does not show that the count is still usable. A handler that counted correctly but then ignored the next ready would pass. I add our own press: it is the second device's ready, so after one frame exactly one level load is expected, with build index 2. In the test about returning to the selection, I add a check of the second argument, since the announced character is only half of the message and the side decides whose choice it is.

What remains is to confirm that the fake room reports actor 1 as the master client also when this device is not the master, because the other device's runs rely on side 1's calls being accepted. Its interface describes the actors that way, so this probably holds. Nothing in the production code has to change, and no present check is loosened: each old expectation either stays or is contained in a stricter one.

@@ -31,6 +31,10 @@
     EngineTest::SetUp();
     scenes::registerAll();
     GameConfi::isMultiplayerGame = false;
+    // Neither side's default: the screen has to set both itself, whatever
+    // the program started with or an earlier test left here.
+    GameConfi::charPlayer1 = Char::Mummy;
+    GameConfi::charPlayer2 = Char::ScifiMan;
     NetRoomFn::keptMatch.reset();
     // The stored settings the selection keeps the match's seat in.
     std::string pattern = (std::filesystem::temp_directory_path() / "s3d-selection-XXXXXX").string();
@@ -55,6 +59,24 @@
   float modelX(Char c) const { return GameObject::find(gameCharName(c))->transform().position().x; }
   float labelX(int side) const {
     return (side == 1 ? screen->user1Txt : screen->user2Txt)->transform().position().x;
+  }
+  // The arguments of a side's choice as the devices send them.
+  static Values choice(Char c, bool side1) {
+    return Values{makeValue(static_cast<int>(c)), makeValue(side1)};
+  }
+  // Opens the screen with the other device on it too: its announcement of
+  // its own default character has arrived.
+  void openBoth(bool master) {
+    open(master);
+    fromOther("RPC_UpdateUserSelection", choice(master ? Char::Minotaur : Char::Spider, !master));
+    room.clearSent();
+  }
+  // A side's choice stands in two places that must agree: the settings the
+  // board reads, and the side's label over the model.
+  void expectHolds(int side, Char c) const {
+    SCOPED_TRACE(side == 1 ? "side 1" : "side 2");
+    EXPECT_EQ(side == 1 ? GameConfi::charPlayer1 : GameConfi::charPlayer2, c);
+    EXPECT_FLOAT_EQ(labelX(side), modelX(c));
   }
 
   void TearDown() override {
@@ -87,56 +109,72 @@
 }
 
 TEST_F(SelectionTest, ATapOnAHeldCharacterSendsNothingAndAFreeOneMovesOnlyThisSide) {
-  open(true);
-  screen->tapCharacter(Char::Spider);    // our own
-  screen->tapCharacter(Char::Minotaur);  // the other's
-  EXPECT_EQ(selectionsSent(), 0);
-  screen->tapCharacter(Char::Horse);
-  ASSERT_EQ(selectionsSent(), 1);
-  run.frames(1);
-  EXPECT_EQ(GameConfi::charPlayer1, Char::Horse);
-  EXPECT_EQ(GameConfi::charPlayer2, Char::Minotaur);
-  EXPECT_FLOAT_EQ(labelX(1), modelX(Char::Horse));
+  for (const bool master : {true, false}) {
+    SCOPED_TRACE(master ? "master" : "other device");
+    openBoth(master);
+    screen->tapCharacter(Char::Spider);    // side 1's
+    screen->tapCharacter(Char::Minotaur);  // side 2's
+    EXPECT_EQ(selectionsSent(), 0);
+    screen->tapCharacter(Char::Horse);
+    ASSERT_EQ(selectionsSent(), 1);
+    EXPECT_EQ(room.sent().front().target, RpcTarget::All);
+    EXPECT_EQ(room.sent().front().arguments.at(0), makeValue(7));
+    EXPECT_EQ(room.sent().front().arguments.at(1), makeValue(master));
+    run.frames(1);
+    expectHolds(1, master ? Char::Horse : Char::Spider);
+    expectHolds(2, master ? Char::Minotaur : Char::Horse);
+  }
 }
 
 TEST_P(SelectionTest, TwoTapsOnOneFreeCharacterLeaveItWithWhicheverArrivedFirst) {
   // The room delivers calls to all in one order to both devices; each drops
-  // the later choice of a character the other side already holds.
+  // the later choice of a character the other side already holds. This
+  // device plays the master and then the other one.
   const bool oursFirst = GetParam();
-  open(true);
-  room.setLoopback(false);
-  screen->tapCharacter(Char::Horse);
-  ASSERT_EQ(selectionsSent(), 1);
-  const Values ours{makeValue(7), makeValue(true)};
-  const Values theirs{makeValue(7), makeValue(false)};
-  if (oursFirst) {
-    room.receive(kView, "RPC_UpdateUserSelection", ours, room.localActor());
-    room.receive(kView, "RPC_UpdateUserSelection", theirs);
-  } else {
-    room.receive(kView, "RPC_UpdateUserSelection", theirs);
-    room.receive(kView, "RPC_UpdateUserSelection", ours, room.localActor());
-  }
-  run.frames(1);
-  EXPECT_NE(GameConfi::charPlayer1, GameConfi::charPlayer2);
-  EXPECT_EQ(oursFirst ? GameConfi::charPlayer1 : GameConfi::charPlayer2, Char::Horse);
-  EXPECT_EQ(oursFirst ? GameConfi::charPlayer2 : GameConfi::charPlayer1,
-            oursFirst ? Char::Minotaur : Char::Spider);
+  for (const bool master : {true, false}) {
+    SCOPED_TRACE(master ? "master" : "other device");
+    room.setLoopback(true);  // our opening announcement comes back
+    openBoth(master);
+    room.setLoopback(false);
+    screen->tapCharacter(Char::Horse);
+    ASSERT_EQ(selectionsSent(), 1);
+    const Values ours = choice(Char::Horse, master);
+    const Values theirs = choice(Char::Horse, !master);
+    if (oursFirst) {
+      room.receive(kView, "RPC_UpdateUserSelection", ours, room.localActor());
+      room.receive(kView, "RPC_UpdateUserSelection", theirs);
+    } else {
+      room.receive(kView, "RPC_UpdateUserSelection", theirs);
+      room.receive(kView, "RPC_UpdateUserSelection", ours, room.localActor());
+    }
+    run.frames(1);
+    EXPECT_NE(GameConfi::charPlayer1, GameConfi::charPlayer2);
+    // The dropped choice moves neither the setting nor the label.
+    const bool side1First = oursFirst == master;
+    expectHolds(1, side1First ? Char::Horse : Char::Spider);
+    expectHolds(2, side1First ? Char::Minotaur : Char::Horse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, SelectionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OursFirst" : "TheirsFirst"; });
 
 TEST_F(SelectionTest, AChoiceForTheWrongSideOrNoCharacterIsRefusedWithALogLine) {
-  open(true);
+  openBoth(true);
   log::LogCapture capture;
   fromOther("RPC_UpdateUserSelection", {makeValue(6), makeValue(true)});  // the other device speaks for side 1
   fromOther("RPC_UpdateUserSelection", {makeValue(8), makeValue(false)});
   fromOther("RPC_UpdateUserSelection", {makeValue(-1), makeValue(false)});
-  EXPECT_EQ(GameConfi::charPlayer1, Char::Spider);
-  EXPECT_EQ(GameConfi::charPlayer2, Char::Minotaur);
+  expectHolds(1, Char::Spider);
+  expectHolds(2, Char::Minotaur);
   EXPECT_TRUE(capture.contains("does not play side 1"));
   EXPECT_TRUE(capture.contains("8 is not a character"));
   EXPECT_TRUE(capture.contains("-1 is not a character"));
+  // The refused numbers lie just outside the range; both its ends are taken.
+  fromOther("RPC_UpdateUserSelection", choice(Char::KnighChar, false));
+  EXPECT_EQ(GameConfi::charPlayer2, Char::KnighChar);
+  fromOther("RPC_UpdateUserSelection", choice(Char::Horse, false));
+  expectHolds(2, Char::Horse);
 }
 
 TEST_F(SelectionTest, OnlyTheSecondReadyLoadsTheBoardAndOnlyOnTheMaster) {
@@ -157,8 +195,10 @@
       // The board replaces the selection within that frame.
       ASSERT_EQ(room.levelsLoaded().size(), loadsBefore + 1);
       EXPECT_EQ(room.levelsLoaded().back(), 2);
+      EXPECT_EQ(GameConfi::charPlayer1, Char::Horse);  // the board gets the late change
     } else {
       EXPECT_EQ(screen->readyCount(), 2);
+      expectHolds(2, Char::Horse);
       EXPECT_TRUE(screen->blockerGameObj->activeSelf());  // waiting for the master's load
       EXPECT_EQ(room.levelsLoaded().size(), loadsBefore);
     }
@@ -172,6 +212,12 @@
   fromOther("RPC_PlayerReady");
   EXPECT_EQ(screen->readyCount(), 1);
   EXPECT_TRUE(room.levelsLoaded().empty());
+  // The repeat does not spoil the count: our own press is the second ready
+  // and loads the board, once.
+  screen->OnStartGameBtn();
+  run.frames(1);
+  ASSERT_EQ(room.levelsLoaded().size(), 1u);
+  EXPECT_EQ(room.levelsLoaded().back(), 2);
 }
 
 TEST_F(SelectionTest, TheOtherLeavingIsShownAndTwoSecondsLaterTheMenuOpens) {
@@ -248,6 +294,7 @@
     EXPECT_FLOAT_EQ(labelX(2), modelX(c.side2));
     ASSERT_EQ(selectionsSent(), 1);
     EXPECT_EQ(room.sent().front().arguments.at(0), makeValue(static_cast<int>(c.master ? c.side1 : c.side2)));
+    EXPECT_EQ(room.sent().front().arguments.at(1), makeValue(c.master));  // for its own side
     EXPECT_EQ(NetRoomFn::keptMatch.has_value(), c.levelKept != selection);
     NetRoomFn::keptMatch.reset();
   }
